The tables of device kinds and memory commands follow rules that nothing enforces. moduleTaskKind relies on the nibble pattern of the command bytes, version and configuration marks are meant to be four characters long, each device kind should have one row, and only the ЗИН row may leave the wake word's last byte at 0. A slip in any of these compiles today and would only show up as wrong traffic with a device. Such a slip should stop the build with a message naming the broken rule. Results for the existing kinds and memories must stay the same.

The data here is correct as it stands, so this is not a wrong value to put right. The weakness is that its correctness rests on comments. The comment in moduleMemoryCommands says that a memory's commands share a high nibble, that the low nibble gives the action, and that moduleTaskKind relies on this. The command bytes themselves are plain literals in a switch, and the compiler accepts any others just as readily.

The kinds table has the same problem. TModuleKind documents VersionMark and ConfigMark as four letters, with an empty ConfigMark meaning there is none, but a std::string_view takes a literal of any length. moduleKind finds a row by device kind, so two rows with the same DeviceKind would leave one of them without effect. The ЗИН row keeps 0 as the fourth byte of its wake word because the block identifier goes there, while kZinKind separately says which kind that is. Nothing ties the row and the constant together.

Two examples show what gets through. If the EEPROM verify command were mistyped as 0x32 instead of 0x22, the present switch would compile and return 0x32, which is the table memory's verify command, so a verify would address the wrong memory. If a new row for kind 15 were copied from the ЗИН row with its wake word {'T', 'R', 'Q', 0}, it would compile as well. However, kZinKind is 6, so kind 15 would not count as ЗИН and its last wake byte would probably stay 0 in every frame. With the checks in place, the first case compares 0x32 with 0x20 + 2, and the second finds a 0 in a row whose kind is not 6. Both then fail to compile.

I want these checks at compile time rather than inside moduleKind or moduleMemoryCommands. Everything they need is constant, and a run-time check would report a programming mistake to somebody with a device attached. It would also introduce exceptions that callers do not expect. kKinds holds literal data, and the string_view and array members I need are constexpr, so static_assert can do the work with the standard library alone.

The commands need a small rearrangement first. moduleMemoryCommands is declared in the header without constexpr, and I cannot make its definition constexpr without changing that declaration. I therefore give the three command sets names as constexpr constants in the unnamed namespace, and the switch returns those constants. The assertions and the function then share the same values, so a checked copy cannot drift away from the one in use. The comment about the nibbles moves to the constants, next to the check that enforces it.

For the rows I write one small predicate per rule and a helper, allKinds, that applies a predicate to the whole table. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. Separate assertions let the message name the rule, which matters in a table where the marks and numbers look much alike.

The edge cases are mostly in the predicates. An empty ConfigMark has to pass, because the header defines it as meaning no configuration mark, whereas an empty VersionMark has no such meaning and is rejected. The marks of kind 14 contain a hyphen and a digit, so the rule is about a length of four and not about letters. The uniqueness rule concerns DeviceKind only: different kinds may still share a wake byte, as the comment on srq says kinds 0 and 12 do. The wake word rule compares two conditions for equality, so it rejects a 0 on an ordinary kind and equally a nonzero last byte on the ЗИН row.

Nothing changes at run time. moduleMemoryCommands(TModuleMemory::Eeprom) returns 0x21, 0x22, 0x23, 0x20 and the default size 2048 both before and after, and TModuleMemory::None still leaves the switch and reaches the std::logic_error. The programmer reads default sizes and command bytes through this function, so keeping its signature and values intact is what protects it. The checks do have a limit: they establish shape and consistency, not that a mark is spelled as the device spells it.

An ordinary unit test cannot exercise a failing static_assert, since the test itself would not compile, so a successful build is the evidence that the present tables obey the rules. What a test can usefully pin down is the refactored function: the five values for each of the three memories, and the exception for None. Besides that, the file's opening comment should mention that broken rules stop the build, and the ЗИН row deserves a remark explaining its 0, because that is where someone copying the row will look.

@@ -3,7 +3,8 @@
  * TModuleKind. It also gives each memory's command set and the wake bytes sent before the first
  * frame. moduleKind finds the row by device kind and, for the ЗИН kind, writes the block
  * identifier into the wake word's last byte. The resulting kind decides the framing, the piece
- * size, the reply limit and where the configuration lives.
+ * size, the reply limit and where the configuration lives. A row or a command set that breaks the
+ * rules stated beside the checks below stops the build.
  */
 #include "core/programming/modules/ModuleKinds.h"
 
@@ -16,6 +17,22 @@
 
 // Builds the usual wake word, "SRQ" followed by a per-kind byte. Kinds 0 and 12 share 0x06.
 constexpr TWakeWord srq(std::uint8_t last) { return {'S', 'R', 'Q', last}; }
+
+// Each memory's commands share a high nibble (1 program, 2 EEPROM, 3 table), and the low nibble
+// gives the action: 1 write, 2 verify, 3 read, 0 size. moduleTaskKind relies on this pattern.
+constexpr TModuleMemoryCommands kProgramCommands{0x11, 0x12, 0x13, 0x10, 131072};
+constexpr TModuleMemoryCommands kEepromCommands{0x21, 0x22, 0x23, 0x20, 2048};
+constexpr TModuleMemoryCommands kTableCommands{0x31, 0x32, 0x33, 0x30, 8192};
+
+constexpr bool followsPattern(const TModuleMemoryCommands& commands, int highNibble) {
+  const int base = highNibble << 4;
+  return commands.Write == base + 1 && commands.Verify == base + 2 &&
+         commands.Read == base + 3 && commands.SizeQuery == base;
+}
+
+static_assert(followsPattern(kProgramCommands, 1), "program commands break the nibble pattern");
+static_assert(followsPattern(kEepromCommands, 2), "EEPROM commands break the nibble pattern");
+static_assert(followsPattern(kTableCommands, 3), "table commands break the nibble pattern");
 
 struct TKindRow {
   int DeviceKind;
@@ -34,6 +51,7 @@
     {3, srq(0x02), "NAVP", "NAV1", 0, TModuleMemory::Table, 256},
     {4, srq(0x03), "pel1", "PEL1", 0, TModuleMemory::Eeprom, 0},
     {5, srq(0x04), "hrz1", "HRZ1", 2, TModuleMemory::Eeprom, 0},
+    // The 0 keeps the block identifier's place; any other kind needs a nonzero byte there.
     {6, {'T', 'R', 'Q', 0}, "zin2", "ZIN2", 0, TModuleMemory::None, 0},
     {7, srq(0x05), "qlm1", "QLM1", 0, TModuleMemory::None, 0},
     {10, srq(0x07), "yrs1", "YRS1", 1, TModuleMemory::Eeprom, 0},
@@ -44,16 +62,43 @@
 
 constexpr int kZinKind = 6;
 
+// Marks are four characters long; only the configuration's may be empty, for none.
+constexpr bool hasValidMarks(const TKindRow& row) {
+  return row.VersionMark.size() == 4 && (row.ConfigMark.empty() || row.ConfigMark.size() == 4);
+}
+
+// The block identifier is filled in for the ЗИН kind alone, so only its row may leave a 0.
+constexpr bool hasValidWakeWord(const TKindRow& row) {
+  return (row.WakeWord[3] == 0) == (row.DeviceKind == kZinKind);
+}
+
+// A second row for a kind would have no effect.
+constexpr bool isListedOnce(const TKindRow& row) {
+  int matches = 0;
+  for (const TKindRow& other : kKinds) {
+    if (other.DeviceKind == row.DeviceKind) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool allKinds(bool (*rule)(const TKindRow&)) {
+  for (const TKindRow& row : kKinds) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allKinds(hasValidMarks), "a device kind's mark is not four characters long");
+static_assert(allKinds(hasValidWakeWord), "only the block identifier's place may be 0");
+static_assert(allKinds(isListedOnce), "a device kind has more than one row");
+
 }  // namespace
 
 TModuleMemoryCommands moduleMemoryCommands(TModuleMemory memory) {
   switch (memory) {
-    // Each memory's commands share a high nibble (1 program, 2 EEPROM, 3 table), and the low
-    // nibble gives the action: 1 write, 2 verify, 3 read, 0 size. moduleTaskKind relies on this
-    // pattern.
-    case TModuleMemory::Program: return {0x11, 0x12, 0x13, 0x10, 131072};
-    case TModuleMemory::Eeprom: return {0x21, 0x22, 0x23, 0x20, 2048};
-    case TModuleMemory::Table: return {0x31, 0x32, 0x33, 0x30, 8192};
+    case TModuleMemory::Program: return kProgramCommands;
+    case TModuleMemory::Eeprom: return kEepromCommands;
+    case TModuleMemory::Table: return kTableCommands;
     case TModuleMemory::None: break;
   }
   throw std::logic_error("a device memory without commands");
